A client that knows a mini-app's key, such as a chat that refers to one app, can only fetch the whole catalogue and search it. Please let a signed-in user read a single app with `GET /api/mini-apps/{appKey}`, answered as `{"item": ...}` with the same fields as a list entry. The list's `supportedProtocol` and `conversationId` rules should apply here too, including the default protocol and the membership check. An unknown key, or an app whose bridge protocol the client cannot speak, should answer 404. The list's own answers must stay as they are.

The mini-app area registers one route, `GET /api/mini-apps`, handled by `list_mini_apps`. The opening comment says that the catalogue exists so that chats and the quick bar can name the apps pinned on a phone. Naming one app is therefore the basic use, yet the only way to do it is to fetch `items` and scan for the right `appKey`. I want a second read route that takes the key in the path and answers with that one entry.

The new route has to obey the rules that the list applies today, and there are three. `supportedProtocol` is parsed as an integer from 1 to 16, with 2 as the default. When the query carries `conversationId`, the caller must pass `im::require_member`. An item whose `protocol` is greater than the supported value is left out. If the new route skipped any of these, a client could read an app by key that the list withholds from it, and the two answers would contradict each other.

All of this currently sits inline in `list_mini_apps`, mixed with `http::fail` returns, so a second handler cannot reuse it as it stands. Copying the block would work, but the default of 2 and the range would then live in two places and could drift apart. I move the checks into `checked_protocol`, which returns a `util::result<int64_t>`. It hands back the error from `query_int` or `require_member` unchanged, and each handler turns that error into a response with `http::fail`. The order stays the same: a malformed protocol is reported before membership is examined.

Two smaller pieces are shared for the same reason. `is_supported` holds the protocol comparison, written as `<=` where the loop now skips on `>`, so an app whose protocol equals the client's remains included. `entry_of` copies an item and sets `pinned` to false and `pinnedAt` to null, as the loop does now. With both in place, the list and the single answer cannot differ in their fields, and the list loop shrinks to one condition and one `push_back`.

An alternative is an `appKey` query filter on the existing route. It would need less routing, but the client would still have to unpack an array, and an empty array would have to stand for "no such app". A path parameter gives a clear 404 instead. The router already supports `{name}` segments and hands handlers decoded parameters, so `get_mini_app` can read `context.params.at("appKey")` directly. The handler is only reached through a pattern that contains that name, so `at` does not throw in normal use.

For an app that exists but is too new for the client, I answer the same 404 as for an unknown key. The list gives no hint that it left something out, so a distinct error here would tell the client something that the list does not. The comparison with the key is exact and case-sensitive, which suits an identifier. I use the numeric `http::fail(404, ...)` overload, because an envelope code between 400 and 599 also becomes the HTTP status, and I then do not depend on how a string error code is mapped.

Take an item with `protocol` 4. A list request without `supportedProtocol` uses 2, and since 4 is greater than 2 the item is skipped, both now and afterwards. With `supportedProtocol=4` it is included in both cases. Asking for the same item by key finds no handler in this area today. With the new route, the request answers 404 without the parameter, and with `supportedProtocol=4` it answers `{"item": ...}` carrying the item's own fields plus `pinned` false and `pinnedAt` null. A value of 17 lies outside the range and gives the same `invalid_argument` failure on both routes.

The new pattern does not overlap the list's path, because `{appKey}` needs one non-empty segment. The router also prefers a literal segment over a parameter, so a more specific route under the same prefix would still win. Registering the same pattern twice for GET would stop the server at start; I consider a clash unlikely, but it is worth checking that no other area claims this one. One side effect is that another method on such a path, if nothing else handles it, now gets 405 rather than 404, because the path is known to the router.

Tests should pin down that the single entry equals the corresponding list entry for the same query, and that an unknown key answers 404. They should also cover an app just above the supported protocol and one exactly at it, since that boundary is where the inverted comparison could go wrong. A caller outside the named conversation should be refused on both routes, even when the key is unknown, because `checked_protocol` runs before the lookup. The opening comment also needs a sentence about reading a single app.

@@ -1,6 +1,7 @@
 // The mini-app catalogue: a fixed set of tools and a game, so chats and the quick bar can name the apps pinned on
 // a phone. A conversation's catalogue (bridge protocol 4) is read by its members only; without a conversation
-// the general one answers. Nothing here opens an app: the desktop never does.
+// the general one answers. A single app is read by its key, under the same rules as the list. Nothing here opens
+// an app: the desktop never does.
 
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -47,36 +48,72 @@
     return items;
 }
 
-http::Response list_mini_apps(Context& context)
+/// The bridge protocol the client speaks ("supportedProtocol", 2 without it). When the query names a conversation,
+/// the caller must be a member of it; the error is the one to answer with.
+util::result<int64_t> checked_protocol(Context& context)
 {
     auto protocol = http::query_int(context.request, "supportedProtocol", 1, 16);
     if (!protocol)
-        return http::fail(protocol.error());
+        return protocol.error();
     const int64_t supported = protocol->value_or(2);
     const auto conversation = context.request.query_value("conversationId");
     if (conversation)
     {
         auto member = im::require_member(context.app.db(), *conversation, context.user_no);
         if (!member)
-            return http::fail(member.error());
+            return member.error();
     }
+    return supported;
+}
+
+bool is_supported(const json& item, int64_t supported)
+{
+    return item["protocol"].get<int64_t>() <= supported;
+}
+
+/// A catalogue item as both routes answer it.
+json entry_of(const json& item)
+{
+    json entry = item;
+    entry["pinned"] = false;
+    entry["pinnedAt"] = nullptr;
+    return entry;
+}
+
+http::Response list_mini_apps(Context& context)
+{
+    const auto supported = checked_protocol(context);
+    if (!supported)
+        return http::fail(supported.error());
     json items = json::array();
     for (const auto& item : catalogue())
     {
         // an app whose bridge the client cannot speak is left out
-        if (item["protocol"].get<int64_t>() > supported)
-            continue;
-        json entry = item;
-        entry["pinned"] = false;
-        entry["pinnedAt"] = nullptr;
-        items.push_back(std::move(entry));
+        if (is_supported(item, *supported))
+            items.push_back(entry_of(item));
     }
     return http::ok({{"items", items}});
+}
+
+http::Response get_mini_app(Context& context)
+{
+    const auto supported = checked_protocol(context);
+    if (!supported)
+        return http::fail(supported.error());
+    const std::string& app_key = context.params.at("appKey");
+    for (const auto& item : catalogue())
+    {
+        // an app the list leaves out answers like an unknown one
+        if (item["appKey"].get<std::string>() == app_key && is_supported(item, *supported))
+            return http::ok({{"item", entry_of(item)}});
+    }
+    return http::fail(404, "no such mini-app");
 }
 
 void install(app::App&, app::Router& api, app::Router&)
 {
     api.add("GET", "/api/mini-apps", Access::user, list_mini_apps);
+    api.add("GET", "/api/mini-apps/{appKey}", Access::user, get_mini_app);
 }
 
 LURQ_DEVSERVER_AREA("mini-apps", install);
